The tests for the COM-style runtime check result codes and whether a reference holder ends up empty, but no test notices whether the object behind a reference is really destroyed. A leaked instance would go unseen after a refused creation or the freeing of a media type. I want the tests to show that a queried reference keeps its object alive, that a refused query or creation leaves no instance behind, that creating into an occupied holder releases the old object before the new one is made, and that freeing a media type destroys an object that only it owns.

The checks around creation look at two things, the HRESULT and the holder. When a creation asks for IVideoWindow, the test expects E_NOINTERFACE, and after the class is unregistered it expects REGDB_E_CLASSNOTREG and an empty out. Neither check says anything about the Thing that the factory made for the refused request. The comment there says that the object is made, so it also has to go away, and nothing currently confirms that.

The cause is in the stub. Thing answers its interface methods with fixed results but keeps no record of its own lifetime, so a test cannot ask how many instances exist. The media type test uses object.use_count() instead, which works only because the test keeps an owner of its own. A count of 1 proves that FreeMediaType drops its share, but it cannot show destruction, because the remaining owner prevents it.

I therefore give Thing a static counter, live, which the constructor raises and the destructor lowers. A std::weak_ptr would be an alternative for objects that the test makes itself, but for an object made inside a factory it would need extra capturing in each lambda. The counter covers both kinds with one mechanism. It has to stay honest, so I delete the copy constructor: an implicit copy would not raise live, yet its destructor would lower it. Existing uses go through std::make_shared<Thing>() and need no arguments, so they should compile as before.

The creation test shows the difference most clearly. After the IVideoWindow request is refused, out still holds the Thing from the earlier successful call, so live must be 1. Suppose the runtime kept a stray reference to the second object. The present check sees E_NOINTERFACE and passes, whereas the new check sees 2 and fails. After the final call returns REGDB_E_CLASSNOTREG, out is empty and live must be 0. That says more than EXPECT_FALSE(out), which is satisfied by an empty holder even if the instance survives elsewhere.

Creating into an occupied holder deserves its own test, because CoCreateInstance resets out before it asks for the new object. Only a check made while the factory runs can pin that order, since live is 1 afterwards whichever way round it happens. The factory in the test stores Thing::live in liveAtCreation before it makes its instance. With the old object released first, it records 0; if the release came after creation, it would record 1. I start liveAtCreation at -1 so that a factory that never runs cannot pass for a correct 0.

For queries, I want to pin that the second reference is a real owner. The new test obtains audio from control, resets control and expects live to stay at 1. It then asks audio for IVideoWindow, which is refused, and resets audio, after which live must be 0. That last value covers two faults at once: a successful query that leaves an extra share behind, and a refused one that does the same. The existing check that a query from an empty reference returns E_POINTER and clears its output stays as it is.

The media type case uses a record whose pUnk is the sole owner. live is 1 before FreeMediaType and 0 after it, and pUnk is empty. I leave the format block unset, so the same test also runs FreeMediaType on a record where pbFormat is null, which the function handles by skipping the task memory call.

The checks compare live with absolute numbers, so they rely on each test destroying its objects before it ends. The references are local variables, so that should hold, and a leak in one test would show up again in later ones, which I accept. The counter is a plain int because these tests create and destroy Thing on the test's own thread. Nothing outside the tests changes, and the counted behaviour follows from shared ownership through ComPtr, so I expect the runtime to satisfy the checks as it stands.

@@ -14,7 +14,14 @@
 
 namespace {
 
+// Counts its live instances, so a test can tell when the last reference to an object is gone.
 struct Thing : IMediaControl, IBasicAudio {
+    static inline int live = 0;
+
+    Thing() { ++live; }
+    ~Thing() override { --live; }
+    Thing(const Thing&) = delete;
+
     HRESULT Run() override { return S_OK; }
     HRESULT Pause() override { return S_OK; }
     HRESULT Stop() override { return S_OK; }
@@ -63,6 +70,21 @@
     EXPECT_FALSE(audio);
 }
 
+TEST(Com, QueriedReferenceKeepsTheObjectAlive)
+{
+    ComPtr<IMediaControl> control = std::make_shared<Thing>();
+    ComPtr<IBasicAudio> audio;
+    EXPECT_EQ(QueryInterface(control, audio), S_OK);
+    control.reset();
+    EXPECT_EQ(Thing::live, 1);
+
+    // The refused query must not leave a share behind that outlives audio.
+    ComPtr<IVideoWindow> window;
+    EXPECT_EQ(QueryInterface(audio, window), E_NOINTERFACE);
+    audio.reset();
+    EXPECT_EQ(Thing::live, 0);
+}
+
 TEST(Com, CreateInstanceNeedsInitialisationAndARegisteredClass)
 {
     ComPtr<IMediaControl> out;
@@ -78,9 +100,27 @@
         // The class is found and its object made, but the interface is absent, which is a
         // different error from an unregistered class.
         EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, window), E_NOINTERFACE);
+        // Only the object in out is left; the one made for window is already destroyed.
+        EXPECT_EQ(Thing::live, 1);
     }
     EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, out), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(out);
+    EXPECT_EQ(Thing::live, 0);
+}
+
+TEST(Com, CreateInstanceReleasesTheOldObjectFirst)
+{
+    ComInit init;
+    // Starts at a value no count can have, so a factory that never runs is noticed.
+    int liveAtCreation = -1;
+    ScopedClassRegistration reg(kThing, [&] {
+        liveAtCreation = Thing::live;
+        return std::make_shared<Thing>();
+    });
+    ComPtr<IMediaControl> out = std::make_shared<Thing>();
+    EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, out), S_OK);
+    EXPECT_EQ(liveAtCreation, 0);
+    EXPECT_EQ(Thing::live, 1);
 }
 
 TEST(Com, ScopedRegistrationRestoresTheEarlierFactory)
@@ -130,4 +170,15 @@
     EXPECT_EQ(object.use_count(), 1);
 }
 
+TEST(MediaTypes, FreeMediaTypeDestroysAnObjectOnlyItOwns)
+{
+    // The format block stays unset, so the object is all there is to release.
+    AM_MEDIA_TYPE mt{};
+    mt.pUnk = std::make_shared<Thing>();
+    EXPECT_EQ(Thing::live, 1);
+    FreeMediaType(mt);
+    EXPECT_FALSE(mt.pUnk);
+    EXPECT_EQ(Thing::live, 0);
+}
+
 } // namespace
